The development window's tests stop a run in only two ways: "Annulla" during the development and "Annulla" during the reduction. Both end as soon as the stop has been checked. Closing the window during a run and pressing "Annulla" while the optimised reduction searches are not covered. Nor is the state of the window after a stop, although the program keeps one window and runs it again. Please cover a close during the development and "Annulla" during the optimisation, and check after every such stop that the same window completes a fresh development with the right columns and cost.

The two existing cancellation tests each build their own QTimer, connect a lambda that waits for the right moment and presses "Annulla", and then call Esegui. The first waits until GaugeC reaches 10 while the run is going. The second waits until LabelStato shows StatoAutoriduzione. Both then check what the stopped run leaves behind, and both end there.

That leaves two kinds of gap. The first is in the ways a run can be stopped. TLungaElaborazione promises that "Annulla" or closing the window asks the work to stop at its next poll, so the window's frame is a second route, with its own closeEvent override in TFormSviluppo. A mistake in that override, such as letting the window disappear while the work carries on, would pass both cancellation tests, because they only use the button.

The second gap is what happens next. The main window keeps one TFormSviluppo for the whole program, so a player who cancels and then asks for the columns again gets the same object. The window holds state that belongs to a single run: the cancellation flag in lungo_, chiudiAllaFine_ and esito_. If one of them survived into the next run, that run could stop at its first poll, or the window could vanish when it finished. Neither cancellation test calls Esegui a second time, so neither would notice.

The optimised reduction deserves a case of its own because it works against a time budget. With a long budget, "Annulla" is what gives the player the program back early. If the search ignored the request and ran to the end of its budget, the window would still end up idle, so checking InCorso alone would not reveal the fault. The test has to look at how long the run goes on after the press.

All these cases share one shape: run the development, watch the event loop, and do one thing at the first suitable tick. Copying the timer block twice more would make four versions of the same code, so I put the shape into a fixture function, EseguiIntervenendo. It takes the window, a condition and an action, and returns whether the action took place. It ignores ticks when f.InCorso() is false, so an action cannot land outside a run, and the fatto flag keeps it to a single action.

I prefer a function over a small class holding the timer because the timer's lifetime then matches one call of Esegui. It is destroyed on return, so no tick can reach a later run in the same test. That matters now that each test runs the window a second time. The lambdas passed by the tests are temporaries, and they live until the call finishes, so capturing them by reference inside the function is safe.

The function ticks every millisecond, where the development test uses 2 ms and the reduction test already uses 1 ms. The shorter interval only lets the condition be looked at a little more often, so it does not change what the development test demands. That test still records the gauge value in premuto at the moment of the click, and ASSERT_GE(premuto, 10) still fails if the click never happens, since premuto starts at -1.

The second shared piece is VerificaNuovoSviluppo, which runs the window again and checks the outcome. It switches off conditions, reduction and autosave first, because the stopped tests turn on different combinations of them and the second run should have one known answer. It asks for two triples and three doubles, which give 9 × 8 = 72 columns. At 800 lire a column that is 57600, so ColonneFinali must read "72 (£ 57600)".

Take the twelve-triple test as an example. A full run has 531441 columns, and the click stops it before that number, leaving Conta() at 0 and ColonneFinali at "0 (£ 0)". In the present lines the test finishes there, with the window hidden. With the new lines the same object then runs the 72-column system, and the test expects annullato to be false, the window to be visible, Conta() to be 72 and the label to show the new cost. A cancellation flag left over from the first run would break the first or third of these checks, and a leftover chiudiAllaFine_ would break the one on visibility.

The new closing test uses the same twelve triples and realistic conditions, and calls f.close() once the gauge has reached 10. It expects the run to be marked as cancelled, fewer than 531441 columns to be developed, no columns to be kept, and DopoSviluppo to be called exactly once. The main window refreshes its status line through that callback, so it must run after a closed run just as it does after any other.

I do not check in that test whether the window is hidden right after the close. The header says that "Annulla" takes the window with it and that closing asks the work to stop, but it does not say when a closed window is hidden. A check on that point would rest on a guess. The later check that the window is visible after the fresh run does follow from the contract, because Esegui shows the window and leaves it open with the counts.

For the optimisation I give the search 60 seconds and press "Annulla" at the first status text starting with "Ottimizzazione: ". An elapsed timer starts just before the press, and the run must return in less than 20000 ms. If the press were ignored, nearly the whole minute would remain and the check would fail. The limit is generous on purpose: it separates stopping from ignoring, and it is not a measure of responsiveness that a slow machine could miss.

I leave the column count after a stopped optimisation out of the checks. The search starts from a finished accurate reduction, so both keeping that result and dropping everything would be defensible, and I would have to check the engine before fixing one of them in a test. What the interface does promise is that the run ends and that "Annulla" closes the window, and the test expects both.

The existing checks stay as they are, including the one that the autosave target does not exist after a cancelled reduction. That check comes before the fresh run, and the fresh run has autosave switched off, so it cannot create the file. The one addition outside the tests is the functional header, since the fixture now names std::function itself and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "CartellaTemporanea.h"
 #include "Cartelle.h"
@@ -76,6 +77,38 @@
         return f;
     }
     static QString Testo(QWidget& w, const char* nome) { return Figlio<QLabel>(w, nome)->text(); }
+    // Runs the development and does `azione` once, at the first tick of the run where `quando`
+    // holds. Returns whether it was done.
+    static bool EseguiIntervenendo(TFormSviluppo& f, const std::function<bool()>& quando,
+                                   const std::function<void()>& azione)
+    {
+        bool fatto = false;
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (fatto || !f.InCorso() || !quando()) return;
+            fatto = true;
+            azione();
+        });
+        timer.start();
+        f.Esegui();
+        return fatto;
+    }
+    // The program keeps one development window, so a stopped run must leave it ready for a
+    // whole new one: 72 columns at 800 each.
+    void VerificaNuovoSviluppo(TFormSviluppo& f)
+    {
+        auto& imp = sistema->Dati().Impostazioni;
+        imp.UsaCondizioni = false;
+        imp.Autoriduzione = false;
+        imp.SalvaAutomaticamente = false;
+        Pronostico(2, 3);
+        f.Esegui();
+        EXPECT_FALSE(f.Esito().annullato);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(sistema->Dati().Colonne.Conta(), 72);
+        EXPECT_EQ(Testo(f, "ColonneFinali"), "72 (£ 57600)");
+    }
 };
 
 }  // namespace
@@ -173,20 +206,15 @@
     TFormSviluppo f(*sistema);
     auto* gauge = Figlio<QProgressBar>(f, "GaugeC");
     auto* annulla = Figlio<QPushButton>(f, "BtnAnnulla");
-    QTimer timer;
-    timer.setInterval(2);
     int premuto = -1;
     // The timer fires only because Esegui turns the event loop while it works. The click is sent
     // once, at the first tick where the gauge has reached 10 and the run is still going.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (premuto < 0 && gauge->value() >= 10 && f.InCorso()) {
+    EseguiIntervenendo(
+        f, [&] { return gauge->value() >= 10; },
+        [&] {
             premuto = gauge->value();
             QTest::mouseClick(annulla, Qt::LeftButton);
-        }
-    });
-    timer.start();
-    f.Esegui();
-    timer.stop();
+        });
 
     ASSERT_GE(premuto, 10);
     EXPECT_TRUE(f.Esito().annullato);
@@ -196,6 +224,7 @@
     EXPECT_EQ(sistema->Dati().Colonne.Conta(), 0);  // and from the prediction nothing is kept
     EXPECT_EQ(Testo(f, "ColonneFinali"), "0 (£ 0)");
     EXPECT_FALSE(f.isVisible());  // the same press closes the window
+    VerificaNuovoSviluppo(f);
 }
 
 TEST_F(FinestraSviluppo, AnnullaFermaLaRiduzioneSenzaSalvare)
@@ -208,25 +237,63 @@
     imp.FileDestinazione = dir.File("Dest.Col");
     TFormSviluppo f(*sistema);
     auto* stato = Figlio<QLabel>(f, "LabelStato");
-    QTimer timer;
-    timer.setInterval(1);
-    bool premuto = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The timer waits for the reduction status text, so the press cancels the reduction and
-        // not the development.
-        if (!premuto && stato->text() == QString::fromUtf8(StatoAutoriduzione)) {
-            premuto = true;
-            Figlio<QPushButton>(f, "BtnAnnulla")->click();
-        }
-    });
-    timer.start();
-    f.Esegui();
+    // The press waits for the reduction status text, so it cancels the reduction and not the
+    // development.
+    const bool premuto = EseguiIntervenendo(
+        f, [&] { return stato->text() == QString::fromUtf8(StatoAutoriduzione); },
+        [&] { Figlio<QPushButton>(f, "BtnAnnulla")->click(); });
     ASSERT_TRUE(premuto);
     EXPECT_TRUE(f.Esito().riduzione.annullata);
     EXPECT_EQ(sistema->Dati().Colonne.Conta(), 0);
     // The autosave target must not exist after a cancelled reduction.
     EXPECT_FALSE(std::filesystem::exists(imp.FileDestinazione));
     EXPECT_FALSE(Figlio<QPushButton>(f, "BtnInformazioni")->isEnabled());
+    VerificaNuovoSviluppo(f);
+}
+
+// The window's frame stops the run as "Annulla" does.
+TEST_F(FinestraSviluppo, ChiudereLaFinestraFermaLoSviluppo)
+{
+    Pronostico(12, 0);
+    sistema->Dati().Impostazioni.UsaCondizioni = true;
+    bench::CondizioniRealistiche(*sistema->Dati().Condizioni);
+    TFormSviluppo f(*sistema);
+    int dopo = 0;
+    f.DopoSviluppo = [&] { ++dopo; };
+    auto* gauge = Figlio<QProgressBar>(f, "GaugeC");
+    const bool chiusa = EseguiIntervenendo(
+        f, [&] { return gauge->value() >= 10; }, [&] { f.close(); });
+    ASSERT_TRUE(chiusa);
+    EXPECT_FALSE(f.InCorso());
+    EXPECT_TRUE(f.Esito().annullato);
+    EXPECT_LT(f.Esito().sviluppate, 531441);
+    EXPECT_EQ(sistema->Dati().Colonne.Conta(), 0);
+    EXPECT_EQ(dopo, 1);
+    VerificaNuovoSviluppo(f);
+}
+
+TEST_F(FinestraSviluppo, AnnullaFermaLOttimizzazionePrimaDelTempo)
+{
+    Pronostico(8, 0);
+    auto& imp = sistema->Dati().Impostazioni;
+    imp.Autoriduzione = true;
+    imp.Ottimizzata = true;
+    // Far more than the wait allowed below, so a press that is ignored shows.
+    imp.SecondiOttimizzazione = 60;
+    TFormSviluppo f(*sistema);
+    auto* stato = Figlio<QLabel>(f, "LabelStato");
+    QElapsedTimer dallaPressione;
+    const bool premuto = EseguiIntervenendo(
+        f, [&] { return stato->text().startsWith(QStringLiteral("Ottimizzazione: ")); },
+        [&] {
+            dallaPressione.start();
+            Figlio<QPushButton>(f, "BtnAnnulla")->click();
+        });
+    ASSERT_TRUE(premuto);
+    EXPECT_LT(dallaPressione.elapsed(), 20000);
+    EXPECT_FALSE(f.InCorso());
+    EXPECT_FALSE(f.isVisible());
+    VerificaNuovoSviluppo(f);
 }
 
 TEST_F(FinestraSviluppo, DuranteLoSviluppoLeAltreFinestreNonRicevonoInput)
